The stream benchmark measures one case: a ball at 202 units per second against obstacles of one fixed mesh density. If a step gets slower, the figures don't show whether contact finding, ball speed or mesh size is the cause. We want the same stream measured without contacts as a baseline, at several speeds up to the top one, and with coarser and finer obstacle meshes. Each run should also report sensor and gem contacts per segment passed, so runs at different speeds can be compared. The existing benchmark keeps its name and conditions and gains that figure.

BM_TopSpeedStream builds the whole scene, warms it up, times world.step and reports the counters, all in one function. Speed comes from the constant kSpeed, read directly in Carrier::fixedUpdate, and mesh density comes from a local n = 16 inside wedge(). The ball always gets a Rigidbody. The result is one number for one mixture of costs, and nothing in the program can vary any part of that mixture.

That number is hard to act on. A step includes the Turner rotations, the carrier moving segments, transform work and the contacts of the ball against meshes, boxes and spheres. If the time goes up, I can't tell whether contact finding is responsible or the rest of the frame. I also can't tell whether the cost follows the length of the swept path or the number of triangles.

Three comparisons answer this. The first is the same scene without a body on the ball: colliders only have contacts found when they belong to a Rigidbody, so this run leaves out the contact search and keeps everything else. The second is a range of speeds, which changes the distance swept per step. The third is a range of mesh densities, which changes the triangle count and leaves the path alone.

I considered writing a separate benchmark function for each case and rejected it. The scene setup is long, and copies of it would drift apart until the comparisons meant nothing. Instead the existing body becomes runStream, which takes a small StreamOptions struct with speed, quads and body. The defaults are the present values, so BM_TopSpeedStream is a one-line call with an empty initializer and keeps its registered name and its conditions.

Speed moves into a field on Carrier that defaults to kSpeed, next to the segments vector that the benchmark already fills from outside. The recycling test in fixedUpdate compares positions and doesn't use the speed, so it stays correct at lower speeds: a segment still moves once its far end is more than 10 units behind.

The warm-up is where a speed parameter would go wrong quietly. Today it is a fixed 200 steps, which at 202 * 0.02 = 4.04 units a step covers 808 units. At 25 units per second a step covers 0.5 units, so 200 steps would cover only 100. By then only the four segments whose far ends are at 20, 40, 60 and 80 have moved ahead, and the timed loop would start on a track that is still mostly in its initial layout.

So the warm-up is defined by distance. kWarmDistance is 808 units, and the step count is that distance divided by the distance per step, rounded with std::lround. At 202 this gives 200 steps, the same as now. At 101 it gives 400, at 50 it gives 808, and at 25 it gives 1616. Rounding rather than truncating matters because 4.04 is not exact in float, and a quotient slightly under 200 must not lose a step.

In wedge() the quad count becomes an unsigned parameter. The vertex loop already runs over n + 1 stations and the index loop over n, so the layout of four vertices per station carries over unchanged. With 16 quads the mesh has 68 vertices and 64 triangles, as it does today. With 256 quads it has 1028 vertices and 1024 triangles, and with 4 quads it has 20 vertices and 16 triangles. The signed loop variable becomes std::uint32_t as well, so no comparison mixes signedness, and I include <cstdint> because the options now name that type too.

A coarser arc must not change which obstacles the ball meets, or the density series would measure two things at once. The ball sits at a distance of 3 from the axis with radius 0.5, so it reaches from 2.5 to 3.5. With 4 quads each one spans 0.3 radians, and the outer chord dips to about 4 * cos(0.15) = 3.96 at its middle, which is still beyond 3.5. The inner edge never comes further out than 1.5. The two ends of the arc are the same for every count, so the ball meets the same flat area at each density.

Contacts need a second measure. contacts_per_step depends on how far a step goes, so it falls at lower speeds even when nothing is missed. The trap part also depends on how the turning obstacles line up with the ball's arrival. The sensor and the three gems of a segment, on the other hand, lie on the ball's path whatever the speed. I therefore count every entered collider that isn't tagged Trap separately and divide by the number of segments passed in the timed steps.

Take 1000 timed steps. At 202 they cover 4040 units, or 202 segments, so I expect 808 sensor and gem contacts. At 25 they cover 500 units, or 25 segments, so I expect 100. Per step those are 0.808 and 0.1, which look like very different behaviour. Per segment both are 4, and a value clearly below 4 in a long run would point to the sweep skipping something. A short run can be slightly off because it starts and stops part of the way through a segment.

The extra work in the counter is one string comparison per entered contact, against a literal, which allocates nothing, so allocs_per_step isn't affected by it. The count before the timed loop is taken after the warm-up, just like the existing contacts count. In the run without a body both contact figures should be 0, and that also confirms the baseline really excludes contacts.

Some comments would become false and need to follow. The description at the top speaks of a single run, the comment on the ring gives 4.04 units a step without saying that this is the top speed, and the note on the thin sensor box says the same of the ball. At 25 units per second the ball moves half its own width per step, so that note has to be limited to the top speed. The triangle count in wedge() becomes 4 * n.

For the series I choose speeds of 25, 50, 101 and 202, and 4, 16, 64 and 256 quads. Both include the present value, so each series has a point that should agree with BM_TopSpeedStream. There is no pass or fail here, but a run should show that agreement, about 4 sensor and gem contacts per segment at each speed and density with a body, and no contacts without one. Whether static colliders still cost something in the baseline depends on the physics service, and probably they do, so I describe that run as one without contacts and not as one without physics.

@@ -1,9 +1,12 @@
-// One ball at the top speed (202 units per second) through a stream of ten 20-unit segments,
-// each with six turning mesh obstacles, a gap sensor and three gems; segments left behind are
-// moved ahead. Time per fixed step (world frame of one step, contacts included), simulated
-// seconds per wall-clock second, and heap allocations per step.
+// One ball through a stream of ten 20-unit segments, each with six turning mesh obstacles, a gap
+// sensor and three gems; segments left behind are moved ahead. The stream runs at the top speed
+// (202 units per second), at the top speed without contacts as a baseline, at several speeds up
+// to the top one, and with coarser and finer obstacle meshes. Time per fixed step (world frame
+// of one step, contacts included), simulated seconds per wall-clock second, heap allocations per
+// step, contacts per step, and sensor and gem contacts per segment passed.
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,31 +23,41 @@
 
 using namespace platform;
 
-// The segments form a ring 10 * 20 = 200 units long. A carrier drives the ball through it at 202 *
-// 0.02 = 4.04 units a step and moves passed segments to the front, so a fixed set of objects makes
-// an endless track. Trigger contacts are counted on the ball, while the timed loop only steps the
-// world.
+// The segments form a ring 10 * 20 = 200 units long. A carrier drives the ball through it, at the
+// top speed by 202 * 0.02 = 4.04 units a step, and moves passed segments to the front, so a fixed
+// set of objects makes an endless track. Trigger contacts are counted on the ball, while the timed
+// loop only steps the world.
 constexpr int kSegments = 10;
 constexpr float kSegmentLength = 20.0f;
 constexpr float kStep = 0.02f;
-constexpr float kSpeed = 202.0f;
-
-// A wedge of the tube wall: an arc of quads between radius 1.5 and 4, 16 quads (32 triangles)
-// per face pair.
-std::shared_ptr<CollisionMesh> wedge() {
+constexpr float kSpeed = 202.0f;  // the top speed
+// Driven before the timed loop at any speed: about four times round the ring, which is 200 steps
+// at the top speed. The last segment first moves at 210.
+constexpr float kWarmDistance = 808.0f;
+
+// What one benchmark of the stream changes against another. The defaults are the stream at the
+// top speed.
+struct StreamOptions {
+    float speed = kSpeed;      // units per second, above 0
+    std::uint32_t quads = 16;  // along the arc of each obstacle face
+    bool body = true;          // without a body the ball has no contacts
+};
+
+// A wedge of the tube wall: an arc of n quads (2 * n triangles) per face between radius 1.5 and
+// 4. The arc is equally long for every n; only its division changes.
+std::shared_ptr<CollisionMesh> wedge(std::uint32_t n) {
     auto m = std::make_shared<CollisionMesh>();
-    const int n = 16;
-    // Each of the 17 stations along the 1.2 radian arc adds four vertices: inner back, inner
+    // Each of the n + 1 stations along the 1.2 radian arc adds four vertices: inner back, inner
     // front, outer back, outer front. The index code below relies on this order.
-    for (int i = 0; i <= n; ++i) {
-        const float a = 1.2f * static_cast<float>(i) / n;
+    for (std::uint32_t i = 0; i <= n; ++i) {
+        const float a = 1.2f * static_cast<float>(i) / static_cast<float>(n);
         for (float r : {1.5f, 4.0f})
             for (float z : {-0.3f, 0.3f}) m->vertices.push_back({r * std::cos(a), r * std::sin(a), z});
     }
     for (std::uint32_t i = 0; i < n; ++i) {
         // b and c are the first vertices of neighbouring stations; +2 goes to the outer radius and
         // +f to the other face. For i = 0 and f = 0 the triangles are 0,2,6 and 0,6,4. Only the
-        // two flat faces are built, 64 triangles in all, and the rims stay open.
+        // two flat faces are built, 4 * n triangles in all, and the rims stay open.
         const std::uint32_t b = i * 4, c = b + 4;
         for (std::uint32_t f : {0u, 1u}) {  // front and back faces
             m->indices.insert(m->indices.end(), {b + f, b + 2 + f, c + 2 + f, b + f, c + 2 + f, c + f});
@@ -61,9 +74,10 @@
 
 class Carrier : public ComponentOf<Carrier> {
 public:
+    float speed = kSpeed;
     std::vector<GameObject*> segments;
     void fixedUpdate() override {
-        transform().translate({0, 0, kSpeed * Time::deltaTime()});
+        transform().translate({0, 0, speed * Time::deltaTime()});
         const float z = transform().localPosition().z;
         for (GameObject* s : segments) {
             glm::vec3 p = s->transform().localPosition();
@@ -81,13 +95,20 @@
 class Counter : public ComponentOf<Counter> {
 public:
     long contacts = 0;
-    void onTriggerEnter(Collider&) override { ++contacts; }
-};
-
-void BM_TopSpeedStream(benchmark::State& state) {
+    // The sensors and gems alone. They lie on the ball's path at any speed, while the traps turn
+    // and the number of them that the ball meets depends on when it arrives.
+    long onPath = 0;
+    void onTriggerEnter(Collider& other) override {
+        ++contacts;
+        if (other.tag() != "Trap") ++onPath;
+    }
+};
+
+// Builds the stream, warms it up, times single steps and reports the counters.
+void runStream(benchmark::State& state, const StreamOptions& options) {
     World world;
     World::setCurrent(&world);
-    const auto mesh = wedge();
+    const auto mesh = wedge(options.quads);
     std::vector<GameObject*> segments;
     for (int s = 0; s < kSegments; ++s) {
         GameObject* seg = world.createObject("segment");
@@ -111,8 +132,8 @@
         point->transform().setLocalPosition({0, 0, 19});
         auto* box = point->addComponent<BoxCollider>();
         box->setTrigger(true);
-        // The ball covers 4.04 units a step, far more than its own 1-unit width or this 0.2-unit
-        // depth, so it can go from one side to the other within a single step.
+        // At the top speed the ball covers 4.04 units a step, far more than its own 1-unit width
+        // or this 0.2-unit depth, so it can go from one side to the other within a single step.
         box->setSize({8, 8, 0.2f});
         for (int g = 0; g < 3; ++g) {
             GameObject* gem = seg->createChild("gem");
@@ -126,21 +147,24 @@
         segments.push_back(seg);
     }
     GameObject* carrier = world.createObject("carrier");
-    carrier->addComponent<Carrier>()->segments = segments;
+    auto* drive = carrier->addComponent<Carrier>();
+    drive->speed = options.speed;
+    drive->segments = segments;
     GameObject* ball = carrier->createChild("ball");
     ball->transform().setLocalPosition({0, -3, 0});
     auto* sphere = ball->addComponent<SphereCollider>();
     sphere->setTrigger(true);
     sphere->setRadius(0.5f);
-    ball->addComponent<Rigidbody>();
+    if (options.body) ball->addComponent<Rigidbody>();
     auto* counter = ball->addComponent<Counter>();
 
-    // 200 steps cover 808 units, about four times round the ring, and the last segment first moves
-    // at 210.
-    for (int i = 0; i < 200; ++i) world.step(kStep);  // warm: every segment recycled once
+    // A slower ball needs more steps for the same distance: 200 at 202 units per second, 1616 at 25.
+    const long warmSteps = std::lround(kWarmDistance / (options.speed * kStep));
+    for (long i = 0; i < warmSteps; ++i) world.step(kStep);  // warm: every segment recycled
     long long allocs = 0, steps = 0;
     // Taken after the warm-up, so earlier contacts are left out.
     const long before = counter->contacts;
+    const long onPathBefore = counter->onPath;
     for (auto _ : state) {
         const long long a = benchsupport::allocationCount();
         world.step(kStep);
@@ -149,12 +173,43 @@
     }
     state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(steps);
     state.counters["contacts_per_step"] = static_cast<double>(counter->contacts - before) / static_cast<double>(steps);
+    // One sensor and three gems a segment: about 4 at any speed, clearly less if the sweep misses
+    // some, and 0 without a body.
+    const double passed = static_cast<double>(steps) * options.speed * kStep / kSegmentLength;
+    state.counters["path_contacts_per_segment"] = static_cast<double>(counter->onPath - onPathBefore) / passed;
     // Steps of 0.02 s as a rate: 20 us a step would read as 1000.
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(static_cast<double>(steps) * kStep, benchmark::Counter::kIsRate);
     World::setCurrent(nullptr);
 }
+
+void BM_TopSpeedStream(benchmark::State& state) { runStream(state, {}); }
 BENCHMARK(BM_TopSpeedStream)->Unit(benchmark::kMicrosecond);
 
+// The baseline: the same objects move, but no contacts are found. What BM_TopSpeedStream takes
+// beyond this is the cost of the ball's contacts.
+void BM_TopSpeedNoBody(benchmark::State& state) {
+    StreamOptions options;
+    options.body = false;
+    runStream(state, options);
+}
+BENCHMARK(BM_TopSpeedNoBody)->Unit(benchmark::kMicrosecond);
+
+// The path swept in a step grows with the speed, from 0.5 units at 25 to 4.04 at 202.
+void BM_StreamSpeed(benchmark::State& state) {
+    StreamOptions options;
+    options.speed = static_cast<float>(state.range(0));
+    runStream(state, options);
+}
+BENCHMARK(BM_StreamSpeed)->ArgName("speed")->Arg(25)->Arg(50)->Arg(101)->Arg(202)->Unit(benchmark::kMicrosecond);
+
+// From 16 to 1024 triangles an obstacle, on the same path at the top speed.
+void BM_StreamMeshDetail(benchmark::State& state) {
+    StreamOptions options;
+    options.quads = static_cast<std::uint32_t>(state.range(0));
+    runStream(state, options);
+}
+BENCHMARK(BM_StreamMeshDetail)->ArgName("quads")->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
